When a submission folder holds two source files with the same name, the staged copy takes whichever path sorts first. A student who hands in `main.py` and an older `backup/main.py` therefore has the backup staged, only because of the subfolder's name. Of files with equal names, the one nearest the top of the submission should be staged, so that the work the student put in front is used.

The staged folder is flat: each file is copied under its bare `name`, so two files called `main.py` compete for one place. The `names` set lets the first one through and skips the others, which matches the documented rule that the first of equal names is kept. What "first" means is decided by the sort just before it, and that sort compares only `content`, the full path the bytes are read from. Depth plays no part in it.

Path comparison goes component by component, so the result depends on how a subfolder's name compares with the file's name. For a source folder `hw` holding `hw/main.py` and `hw/backup/main.py`, the comparison reaches `main.py` against `backup`, and `backup` sorts first. The backup is staged and the top-level file is skipped. If the same subfolder were called `old`, `main.py` would sort first and the top-level file would be staged. A student has no reason to expect a folder's name to decide this.

I want depth to be the first sort key and the present path comparison to break ties. `recursive_directory_iterator` already reports `depth()`, with 0 for entries directly in the source folder, so I can store it in `StagedFile` when a file is collected. Counting the components of `content` afterwards would be wrong for links, because `content` then names the resolved target and not the place where the link sits. If `main.py` at the top is a link to `src/final/main_v2.py`, it should count as a top-level file, so it gets the link's own depth. Reporting the clash through `notes()` is another option, but those sentences are documented as being about refused links, and a message would still leave the wrong file staged.

With the new order, `hw/main.py` has depth 0 and `hw/backup/main.py` has depth 1, so the top-level file is staged whatever the subfolder is called. For `hw/a/main.py` and `hw/b/main.py` both depths are 1, so the path comparison decides and `a/main.py` is kept, exactly as now. The number of files copied does not change, because one file per distinct name still goes through. The single-file case never reaches the sort, so its depth can stay at the default of 0. One side effect is that files are copied in a different order, so if several copies would fail, the error may name a different file than it does today.

A test should stage a folder with `main.py` and `backup/main.py` holding different text, then check that `file_count()` is 1 and that the staged `main.py` has the top-level text. A second case should replace the top-level file with a link to a differently named, deeper file inside the submission, and expect the link's content to win over `backup/main.py`. A third should pin the tie between `a/main.py` and `b/main.py`, so that the order within one depth stays deterministic.

@@ -29,7 +29,19 @@
 struct StagedFile {
   fs::path content;
   fs::path name;
+  /// Folders between the top of the submission and the place where the
+  /// student put the name: 0 for a file directly in the submission.
+  int depth = 0;
 };
+
+/// The order files are copied in, which decides between equal names: the
+/// file nearest the top of the submission comes first, so that an old copy
+/// in a subfolder (backup/main.py) does not take the place of the main.py
+/// above it. Files of one depth are ordered by path.
+bool is_copied_before(const StagedFile& a, const StagedFile& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.content < b.content;
+}
 
 }  // namespace
 
@@ -63,14 +75,15 @@
       const fs::file_status own = it->symlink_status(ec);
       if (ec || !is_source_file(it->path())) continue;
       if (fs::is_regular_file(own)) {
-        files.push_back({it->path(), it->path().filename()});
+        files.push_back({it->path(), it->path().filename(), it.depth()});
       } else if (fs::is_symlink(own)) {
         // A link is copied as the file it leads to inside the submission,
         // under its own name; any other link is refused and reported.
         const fs::path relative = it->path().lexically_relative(source);
         const LinkResolution resolved = resolve_beneath(source, relative);
         if (resolved.kind == LinkResolution::Kind::kInside && is_source_file(resolved.target)) {
-          files.push_back({source / resolved.target, it->path().filename()});
+          // The depth is the link's own, not that of the file it leads to.
+          files.push_back({source / resolved.target, it->path().filename(), it.depth()});
         } else {
           staged.notes_.push_back(refused_link_sentence(path_text(relative), resolved.kind));
         }
@@ -78,9 +91,10 @@
       if (files.size() > kMaxFiles) return unexpected("more than " + std::to_string(kMaxFiles) + " source files in " + path_text(source));
     }
     if (ec) return unexpected("cannot read " + path_text(source) + ": " + ec.message());
-    std::sort(files.begin(), files.end(),
-              [](const StagedFile& a, const StagedFile& b) { return a.content < b.content; });
+    std::sort(files.begin(), files.end(), is_copied_before);
   }
+  // The staged folder is flat, so equal names compete for one place: the
+  // first in the order above takes it.
   std::set<fs::path> names;
   for (const StagedFile& file : files) {
     if (!names.insert(file.name).second) continue;
